The thread-count tests exercise only the simulation behind "Calcular". The one behind "Guardar" uses another seed divisor and stores q itself, so a dependence on the thread count there goes unnoticed. Check its stored values, u(q) and final generator state against the sequential draws.

The comment above the fixture sets out the method: the tests run on a shared pool of varying size, and most of them replay the draws from a generator seeded with minus the typed seed over 100000. That divisor belongs to a calculation. RunSaveSimulation is the other whole run a tab offers. It divides the seed by 10000, leaves the values q(i) in SampleQ instead of the deviations q0 - q(i), and takes u(q) of those values about q0. Its results are probably formed along a partly different path, so matching calculations do not show that a save is independent of the threads.

I prefer a replay by hand to a comparison of the engine with itself on one thread. A self-comparison would show that the pool size does not matter, but it would accept a wrong divisor or stored deviations, because both sides would make the same mistake. The replay catches these too, and Type, DrawSequentially and Scaled already provide what it needs. A product with q0 = 2.5 * 4 = 10 keeps the expected arithmetic short.

With the typed seed 12345, the replay has to restart from -1.2345, where a calculation restarts from -0.12345. For an experiment whose scaled deviations are 0.1 for x and 0 for y, the expected entry is 2.6 * 4, about 10.4, and it adds about 0.16 to the sum of squares. A calculation would hold about -0.4 in that entry. Today no check here looks at the 10.4. With the new test, an entry that differs in any bit fails and is reported with its index.

The squares have to be added in ascending order of experiment, since another grouping could change the last bits of u(q). RootMeanSquareAbout documents that same order for ordinary magnitudes, so an exact comparison is justified. The draw of y starts where that of x ends, and the engine's generator must finish where the draw of y ends. I use 300'000 experiments so that the work is large enough to be worth sharing among threads. The fixture comment must also mention the save's divisor, because 100000 alone would no longer describe every replay. The new test goes before the self-comparison, so that one is still the last test, as the comment says.

@@ -25,9 +25,9 @@
 // Runs whole calculations on a shared thread pool of varying size and checks that the results do
 // not depend on it, down to the last bit. The fixture sets the pool's thread count, types a
 // formula's tab and keeps one state and one generator for the runs of a test. Most tests then
-// replay the draws from a generator of their own, seeded with minus the typed seed over 100000,
-// and rebuild the expected samples in a plain loop. The last test compares the engine with itself
-// on one thread instead.
+// replay the draws from a generator of their own, seeded with minus the typed seed over 100000, or
+// over 10000 for a save, and rebuild the expected samples in a plain loop. The last test compares
+// the engine with itself on one thread instead.
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 class CalculationThreads : public testing::TestWithParam<int> {
@@ -160,6 +160,25 @@
     ExpectScaled(state.SampleX, x, 0.1);
     if (c.yScaled) ExpectScaled(state.SampleY, test::DrawSequentially(x.end, n), 0.05);
   }
+}
+
+TEST_P(CalculationThreads, a_save_gives_the_sequential_values_of_q_and_their_u) {
+  constexpr std::int32_t n = 300'000;
+  Type(Producto, "12345", "2.5", "0.1", "4", "0.2", n);
+  const CalculationOutcome outcome = RunSaveSimulation(state, generator, Producto, fields);
+  UniformGenerator byHand;
+  byHand.ReseedUniform(-(12345.0 / 10000));
+  const test::SequentialDraw x = test::DrawSequentially(byHand, n);
+  const test::SequentialDraw y = test::DrawSequentially(x.end, n);
+  double sum = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    // A save stores q itself, not its deviation, and takes u(q) about q0 = 2.5 * 4 = 10.
+    const double q = (2.5 + x.Scaled(i, 0.1)) * (4 + y.Scaled(i, 0.2));
+    ASSERT_EQ(Bits(state.SampleQ[i]), Bits(q)) << "entry " << i;
+    sum = (q - 10) * (q - 10) + sum;
+  }
+  EXPECT_EQ(Bits(outcome.uq), Bits(std::sqrt(sum / n)));
+  EXPECT_TRUE(generator == y.end);
 }
 
 // The correlated draw, the budget's passes and the batches of an adaptive run, against the same
